The PSD tests load and save documents, but they never read a document's layout without its pixels, although the stream offers that as a separate operation. If it reported swapped width and height, the wrong layer count or another format than a load gives, these tests would still pass. Please cover it. The layout read should give the expected format, extents and layers for several kinds of document and agree with a full load of the same file, including files we save ourselves. Refused headers should be reported with the same first line as in a load.

The PSD stream has two ways to read a file. One is `load`, which fills an image with pixels, and the other is `info`, which only reports what the image would be. The checks I am looking at all go through the first one. `StreamsTest::load` already takes a fourth argument that selects `info`, and `StreamsTest::loadErrors` takes one as well, but the calls here leave both at their default of false.

That matters because a caller uses `info` to decide something before it loads, such as how much memory to reserve or which format to ask for. If the answer differs from what the load later produces, the mistake shows up far from the stream. The property worth pinning is therefore agreement: for one file, both operations describe the same image.

The two operations probably share the code that parses the header, because the class declares a private `create` that takes the stream, the header and the image. If so, they agree today, and the new checks should pass without any change to the stream. I still want the checks, since sharing is a detail of the present implementation and nothing in these tests would notice if one path drifted from the other.

To compare two images in one check, I write a small helper that turns type, format, size, layers and mipmap count into a text. `Image::getDescription` looks like a ready substitute, but it is a summary meant for messages, and I would have to check whether it mentions every field or treats an image without pixels differently. `Image::compare` goes on to the data bytes after the layout fields, so it is the wrong tool for an image that need not hold any. A text of my own also gives a readable failure, because both layouts are printed in full.

A second helper reads the layout of a file held in memory and returns that text. When the read is refused, it returns the logged lines behind the word "refused". An unexpected refusal then fails the comparison and shows its cause in the same message, and the calling test needs no extra assertion.

The existing table of channel layouts is the cheapest place to start. Each of its cases has just been loaded into `image`, so one more check asks for the layout of the same bytes and compares. This carries the comparison over to the file's layered, indexed and PackBits cases without repeating any of their data.

Agreement alone is not enough, however. If both paths made the same mistake, the two texts would match and be wrong together. The format and layer count of a load are already checked in that table, but its checks do not name a width or a height. A separate test therefore states format, width, height and layers as literal values, asks `info` for them first, and only then loads the file and compares.

The extents in that test are chosen with some care. Take an RGB document of 8 bits, 258 pixels wide and 3 high. With the present checks, a layout read that returned 3 x 258 for it would go unnoticed, because no layout is read at all. With the new test, `getWidth` is expected to be 258 and would give 3, so the check fails and names `RGBu8n`. As 258 is 0x0102, a reader that dropped the upper byte would report 2, and one that swapped the two bytes would report 513. The 258 stands as the width in some cases and as the height in others, so both fields get a value of two bytes.

Each document in that test carries all its samples as zeros, although a layout read probably needs only the header. I could build files that end after the header and require `info` to accept them, but whether that is promised still has to be checked, and a test should not turn a guess into a rule. Complete files also let the same bytes go through a full load directly afterwards. The largest of them, the four-channel float document, has 258 * 3 * 4 * 4 = 12384 bytes of samples, so the cost is negligible.

The test of our own saves works on files on disk, so there I call `Image::info` with the path, which reaches the stream through its registration, as `Image::load` does on the line before. The layout must match the loaded image. I also state the saved extents of 300 x 5 and the layer count from the table, since a save that wrote them wrongly would otherwise be caught only indirectly, through the pixel comparison.

Refusals need a different treatment. A load that fails in `create` logs the line of `create` and then one of its own, and `info` probably adds its own second line in the same way. I do not want to assert a text I would have to guess, so the third helper returns only the first line, which names the actual fault and has to be the same for both operations. If the read succeeds where it should fail, `loadErrors` returns the single entry "loaded", which differs from the expected line, so the check still fails. An empty list becomes "no line" instead of a read from an empty vector.

In the table of bad input, the expected lines themselves tell which cases apply. Two lines mean that `create` refused the file, while one line means that `load` found the fault later. "short channel", for example, expects the single line "ImageStreamPSD::load(): can't read run-length data\n". Its header is sound, so `info` has no reason to complain about it, and today's one check on it stays the only one. A case with two lines now also has its first line compared with the first line of the layout read. Using the length of the list avoids another field in the table, at the price of relying on that convention, which I put into a comment.

The cut documents follow the same rule with a bound instead of a list length. The header has 26 bytes, so every cut with `n < 26` must be refused by a layout read with the first of the lines that a load gives. From 26 bytes on I expect nothing of `info`, for the reason given above: the loss lies in sections that it may never touch. The whole document is compared first, with its width of 7 and height of 5 stated, so that the refusals afterwards can be put down to the cut.

The existing expectations all keep their values, and the loop over the bad input only gains a body in braces. I also put the two conditional checks into braces of their own, because the gtest macros expand to an if and else, and some compilers warn about a bare one below another if. The opening comment of the file lists what is covered, so it has to name the layout reads too.

@@ -1,7 +1,7 @@
 // PSD stream: raw and PackBits planes, channel counts to formats, indexed
-// documents through their colour map, multichannel layers, saves that load
-// back and that Pillow reads, the lines of refused input and of every cut of
-// a document.
+// documents through their colour map, multichannel layers, layouts read
+// without the pixels, saves that load back and that Pillow reads, the lines of
+// refused input and of every cut of a document.
 #include <string>
 #include <vector>
 
@@ -104,6 +104,30 @@
 		return { load + ((packbits) ? "can't read run-length data\n" : "can't read 0 channel\n") };
 	}
 
+	// Everything but the pixels as one text, so that an image from info compares with a loaded
+	// one in a single check and a failure prints both layouts in full.
+	std::string layoutText(const Image &image) {
+		std::string ret = std::string(image.getTypeName()) + " " + image.getFormatName();
+		ret += " " + std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight()) + "x" + std::to_string(image.getDepth());
+		ret += " layers " + std::to_string(image.getLayers()) + " mipmaps " + std::to_string(image.getMipmaps());
+		return ret;
+	}
+
+	// the layout info reads from a file, or the lines of its refusal
+	std::string infoText(const std::vector<uint8_t> &file) {
+		Image image;
+		NorvaneTest::LogLines log;
+		if(!StreamsTest::load(image_stream_psd, file, image, true)) return "refused: " + log.text();
+		return layoutText(image);
+	}
+
+	// The first line of an info that must fail: the one that names the fault, which a load of the
+	// same file has to give as well.
+	std::string infoError(const std::vector<uint8_t> &file) {
+		std::vector<std::string> lines = StreamsTest::loadErrors(image_stream_psd, file, true);
+		return (lines.empty()) ? std::string("no line") : lines.front();
+	}
+
 } // namespace
 
 /*
@@ -146,6 +170,42 @@
 		EXPECT_EQ(image.getFormat(), test.format) << test.name;
 		EXPECT_EQ(image.getLayers(), test.layers) << test.name;
 		EXPECT_EQ(StreamsTest::pixels(image), test.pixels) << test.name;
+		EXPECT_EQ(infoText(test.file), layoutText(image)) << test.name;
+	}
+}
+
+// info gives the format, the extents and the layers that a load of the same
+// file gives
+TEST(ImagePSDTest, InfoAgreesWithLoad) {
+	struct Case {
+		std::vector<uint8_t> file;
+		Format format;
+		uint32_t width;
+		uint32_t height;
+		uint32_t layers;
+	};
+	// 258 is 0x0102, so a lost or swapped byte changes it. It is the width of some documents and
+	// the height of others. The samples are zeros, but all of them are there for the load.
+	const Case cases[] = {
+		{ psd(3, 8, 3, 258, 3, 0).zeros(258 * 3 * 3).data, FormatRGBu8n, 258, 3, 1 },
+		{ psd(3, 8, 4, 3, 258, 0).zeros(258 * 3 * 4).data, FormatRGBAu8n, 3, 258, 1 },
+		{ psd(1, 8, 2, 258, 3, 0).zeros(258 * 3 * 2).data, FormatRGu8n, 258, 3, 1 },
+		{ psd(3, 16, 3, 3, 258, 0).zeros(258 * 3 * 3 * 2).data, FormatRGBu16n, 3, 258, 1 },
+		{ psd(3, 32, 4, 258, 3, 0).zeros(258 * 3 * 4 * 4).data, FormatRGBAf32, 258, 3, 1 },
+		{ psd(7, 16, 3, 3, 258, 0).zeros(258 * 3 * 3 * 2).data, FormatRu16n, 3, 258, 3 },
+	};
+	for(const Case &test : cases) {
+		const char *name = getFormatName(test.format);
+		NorvaneTest::LogLines log;
+		Image described;
+		ASSERT_TRUE(StreamsTest::load(image_stream_psd, test.file, described, true)) << name << ": " << log.text();
+		EXPECT_EQ(described.getFormat(), test.format) << name;
+		EXPECT_EQ(described.getWidth(), test.width) << name;
+		EXPECT_EQ(described.getHeight(), test.height) << name;
+		EXPECT_EQ(described.getLayers(), test.layers) << name;
+		Image loaded;
+		ASSERT_TRUE(StreamsTest::load(image_stream_psd, test.file, loaded)) << name << ": " << log.text();
+		EXPECT_EQ(layoutText(described), layoutText(loaded)) << name;
 	}
 }
 
@@ -187,6 +247,13 @@
 		EXPECT_EQ(file[39], test.compression) << name;
 		Image loaded;
 		ASSERT_TRUE(loaded.load(path.c_str())) << name;
+		EXPECT_EQ(loaded.getWidth(), 300u) << name;
+		EXPECT_EQ(loaded.getHeight(), 5u) << name;
+		EXPECT_EQ(loaded.getLayers(), test.layers) << name;
+		// by file name, as a caller asks before it loads
+		Image described;
+		ASSERT_TRUE(described.info(path.c_str())) << name;
+		EXPECT_EQ(layoutText(described), layoutText(loaded)) << name;
 		std::string expected = getFormatName(test.format);
 		// The file does not keep whether integers were normalized, so they load as normalized: a
 		// saved RGBu8 comes back as RGBu8n. Float formats keep their name.
@@ -262,9 +329,17 @@
 		ASSERT_TRUE(StreamsTest::load(image_stream_psd, test.file.data, image)) << name << ": " << log.text();
 		EXPECT_EQ(image.getFormat(), (packbits) ? FormatRGBAu8n : FormatRGBu8n) << name;
 		EXPECT_EQ(StreamsTest::pixels(image), test.pixels) << name;
+		EXPECT_EQ(image.getWidth(), 7u) << name;
+		EXPECT_EQ(image.getHeight(), 5u) << name;
+		EXPECT_EQ(infoText(test.file.data), layoutText(image)) << name;
 		for(size_t n = 1; n < test.file.size(); n++) {
 			std::vector<uint8_t> cut(test.file.data.begin(), test.file.data.begin() + n);
 			EXPECT_EQ(StreamsTest::loadErrors(image_stream_psd, cut), cutErrors(test, packbits, n)) << name << " cut to " << n << " of " << test.file.size();
+			// The header has 26 bytes, and info needs it as much as a load does. Nothing is
+			// expected of info for the cuts behind it.
+			if(n < 26) {
+				EXPECT_EQ(infoError(cut), cutErrors(test, packbits, n).front()) << name << " info cut to " << n;
+			}
 		}
 	}
 }
@@ -302,7 +377,14 @@
 		{ "run past its row", psd(1, 8, 1, 3, 2, 1).u16be(1).u16be(3).bytes({ 0xFE, 7, 0xFE, 8 }).data, { "ImageStreamPSD::load(): can't read run-length data\n" } },
 		{ "short channel", psd(1, 8, 1, 3, 1, 1).u16be(3).bytes({ 0xFE, 7 }).data, { "ImageStreamPSD::load(): can't read run-length data\n" } },
 	};
-	for(const Case &test : cases) EXPECT_EQ(StreamsTest::loadErrors(image_stream_psd, test.file), test.lines) << test.name;
+	for(const Case &test : cases) {
+		EXPECT_EQ(StreamsTest::loadErrors(image_stream_psd, test.file), test.lines) << test.name;
+		// Two lines mean that create refused the file, which info has to report with the same
+		// first line. The faults with one line lie behind the header, where only a load looks.
+		if(test.lines.size() == 2) {
+			EXPECT_EQ(infoError(test.file), test.lines.front()) << test.name;
+		}
+	}
 
 	Image half;
 	ASSERT_TRUE(half.create2D(FormatRGBf16, 2, 2));
